When a picture holds more than eight gases, the ninth gets the same colour as the first, and their lines in the legend and in the panels look exactly alike. A diver cannot tell from the drawn minutes which of the two mixes a stretch was breathed on. Please make the legend line, the minute steps and the switch line of such gases distinguishable, for up to 32 gases in one picture. The colours should stay as they are, MOD lines should keep their look, and a picture with eight gases or fewer should come out byte for byte as today.

The cause sits in how a gas gets its look. `colourOf` searches the list of gases for a match and returns `kPalette[k % kColours]`, and `kPalette` has eight entries. The index wraps after the eighth gas, and the colour is the one property of a gas's line that depends on the gas. The legend line has a fixed width of 3, the minute path a fixed width of 2.5 and the switch line a fixed width of 1.5. Two gases that share a colour therefore share everything else as well.

The list is built once for the whole picture, from the minutes, switches and MODs of the drawn dives. That makes nine gases less exotic than it sounds. No single dive needs nine mixes; a series of dives on slightly different trimix fills is enough, because `sameGas` compares whole percents of nitrogen and helium, and one percent of difference makes a new entry.

Take a picture with nine gases. The first has index 0 and gets `#1f5fa8`. The ninth has index 8, and 8 % 8 is 0, so it gets `#1f5fa8` too. Today both legend lines carry `stroke="#1f5fa8" stroke-width="3"` and differ only in position and in the name beside them. In a panel, a minute path in that colour could be either gas.

The obvious remedy is a longer palette, but it does not hold up well. The eight present colours are already fairly close to what can be told apart in a line 2.5 units wide, and a further eight would include near duplicates. It would also just move the repetition to a later gas. A second property that combines with the colour multiplies the distinct looks instead, so I keep the palette and add a dash pattern that changes each time the palette starts over.

I use four patterns: solid, `9 3`, `3 3` and `9 3 3 3`. Gas k takes pattern `k / 8 % 4`, so indexes 0 to 7 are solid and 8 to 15 use `9 3`. With eight colours that gives 32 different looks. For index 8 the stroke becomes `stroke="#1f5fa8" stroke-dasharray="9 3"`, while index 0 keeps the plain colour. For index 19 the colour is entry 3, `#862e9c`, and the pattern is entry 2, `3 3`. Index 32 comes back to solid `#1f5fa8`, which is the limit of this scheme and worth stating beside the table.

The patterns have to work in two places of very different length. The legend line runs from `x` to `x + 24`, so a pattern must show itself within 24 units; the longest, `9 3 3 3`, takes 18. In a panel a run on one gas can be much shorter than that. An SVG dash array starts with a dash, so a run too short for its first gap is drawn solid rather than vanishing. Such a short run is then told apart by colour alone, which I accept, since no pattern can show in a few units.

Each new run in `drawMinutes` opens its own path, so the dashes start afresh at every change of gas. This suits the purpose, because the first thing drawn after a change is always a dash and the join to the previous run stays visible. The comment there speaks of runs of different colours joining up. Two neighbouring runs may now share a colour and differ in dashes, so it should speak of gases.

The switch line should follow the same look. Its label names the gas, but the line stands where the minutes on that gas usually begin, and a solid line beside a dashed path in one colour would suggest two mixes. The label text itself still needs only the colour for its `fill`, so the `colour` variable in `drawSwitches` stays for that use.

MOD lines are different. Their dashes, `6 4`, mark the kind of line and not the gas, so varying them would weaken that sign. Their labels name the gas as well. I leave their drawing alone and say so in the comment above `drawMods`, because someone who finds the dash table later will probably wonder why that function does not use it.

In the code, both the colour and the dashes depend on the gas's place in the list, so I pull the search out of `colourOf` into a small helper that returns the index, or the list's size when the gas is missing. `colourOf` keeps its results, including the last palette colour for a missing gas. A second function builds the complete stroke attributes, so that the legend, the minutes and the switches cannot drift apart. A missing gas gets no dashes there, which matches what it gets today.

The unchanged case matters most for compatibility. The picture promises the same bytes for the same input, and the caller that prepares the SVG passes dives, notes and a heading without any choice of style. For the first eight gases I therefore write no `stroke-dasharray` at all, not even one set to `none`, and I keep the order of the attributes: `stroke` before `stroke-width` in the legend and switch lines, and after it in the minute path. The strings then come out exactly as before, and `profilePicture` keeps its signature.

A test should build a dive with nine gases and check that the first and ninth legend lines share `#1f5fa8` while the ninth alone has `stroke-dasharray="9 3"`, and that the ninth gas's minute path and switch line carry the same attribute. A second case with exactly eight gases should find no dash array on any legend, minute or switch line, which pins the boundary. A picture with 17 gases would reach `3 3` and guard the division by the palette's size. MOD lines should be checked for `6 4` even when their gas is the ninth.

@@ -16,10 +16,16 @@
 constexpr int kLineHeight = 14;
 constexpr double kCharWidth = 6.2;  // a character of an 11-unit label, about
 // Eight colours; gas k of the legend gets kPalette[k % 8], so a ninth gas repeats the first
-// colour.
+// colour and differs from it by its dashes.
 const char* const kPalette[] = {"#1f5fa8", "#d9480f", "#2b8a3e", "#862e9c",
                                 "#c92a6f", "#0b7285", "#8f6b00", "#495057"};
 constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0];
+// The dashes that tell gases of one colour apart: gas k of the legend gets kDashes[k / 8 % 4].
+// The first eight gases are solid (""), and only a 33rd gas looks like the first again. Each
+// pattern fits into the legend's 24-unit line and begins with a dash, so that a run too short
+// for its first gap is still drawn.
+const char* const kDashes[] = {"", "9 3", "3 3", "9 3 3 3"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
 
 // A coordinate or label value: pictureNumber without a ".0".
 std::string num(double v) {
@@ -167,7 +173,8 @@
     return plot.top + d / s.metres * kPlotHeight;
 }
 
-// The gases of the picture in the order they first come: their index picks the colour.
+// The gases of the picture in the order they first come: their index picks the colour and the
+// dashes.
 std::vector<DiveMinute> gasesOf(const std::vector<PictureDive>& notes, size_t n) {
     // A linear search skips gases already held; minutes, then switches, then MODs of each dive in
     // turn fix the order.
@@ -189,11 +196,31 @@
     return gases;
 }
 
+// The gas's place in the list; gases.size() when it is missing there.
+size_t gasIndex(const std::vector<DiveMinute>& gases, const DiveMinute& gas) {
+    size_t k = 0;
+    while (k < gases.size() && !sameGas(gases[k], gas))
+        k++;
+    return k;
+}
+
 const char* colourOf(const std::vector<DiveMinute>& gases, const DiveMinute& gas) {
-    for (size_t k = 0; k < gases.size(); k++)
-        if (sameGas(gases[k], gas)) return kPalette[k % kColours];
+    size_t k = gasIndex(gases, gas);
     // A gas missing from the list gets the last colour.
-    return kPalette[kColours - 1];
+    return k < gases.size() ? kPalette[k % kColours] : kPalette[kColours - 1];
+}
+
+// The stroke attributes of a gas's own lines (legend, minutes, switches), without a space
+// around them: the colour, and the dashes from the ninth gas on.
+std::string strokeOf(const std::vector<DiveMinute>& gases, const DiveMinute& gas) {
+    std::string stroke = std::string("stroke=\"") + colourOf(gases, gas) + "\"";
+    size_t k = gasIndex(gases, gas);
+    // A gas missing from the list is solid.
+    std::string dashes = k < gases.size() ? kDashes[k / kColours % kDashCount] : "";
+    // A solid line gets no attribute at all: index 0 gives stroke="#1f5fa8" alone, and index 8
+    // gives the same followed by stroke-dasharray="9 3".
+    if (!dashes.empty()) stroke += " stroke-dasharray=\"" + dashes + "\"";
+    return stroke;
 }
 
 // Only the body is escaped; the attributes are inserted as they stand and begin with a space.
@@ -203,8 +230,8 @@
             "</text>\n";
 }
 
-// The heading and the legend: every gas with its colour, then every kind of mark. Returns
-// where the first panel may begin.
+// The heading and the legend: every gas with its colour and dashes, then every kind of mark.
+// Returns where the first panel may begin.
 double drawLegend(std::string* out, const std::string& heading,
                   const std::vector<DiveMinute>& gases) {
     text(out, 20, 24, "Profil " + heading, " font-size=\"16\" font-weight=\"bold\"");
@@ -220,8 +247,8 @@
             y += 18;
         }
         *out += "<line class=\"gas\" x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" +
-                num(x + 24) + "\" y2=\"" + num(y - 4) + "\" stroke=\"" + colourOf(gases, g) +
-                "\" stroke-width=\"3\"/>\n";
+                num(x + 24) + "\" y2=\"" + num(y - 4) + "\" " + strokeOf(gases, g) +
+                " stroke-width=\"3\"/>\n";
         text(out, x + 30, y, name, " font-size=\"12\"");
         x += width;
     }
@@ -334,9 +361,9 @@
         if (!sameGas(m, runGas)) {
             if (!path.empty()) *out += path + "\"/>\n";
             // A new gas starts a new path at the previous step's depth, so runs of different
-            // colours join up.
-            path = "<path class=\"minuten\" fill=\"none\" stroke-width=\"2.5\" stroke=\"" +
-                   std::string(colourOf(gases, m)) + "\" d=\"M" +
+            // gases join up; the dashes of a gas that has them start afresh with its path.
+            path = "<path class=\"minuten\" fill=\"none\" stroke-width=\"2.5\" " +
+                   strokeOf(gases, m) + " d=\"M" +
                    num(xAt(plot, 60.0 * static_cast<double>(first))) + " " + num(lastY);
             runGas = m;
         }
@@ -360,7 +387,9 @@
     }
 }
 
-// The MODs that lie within the depth scale: a MOD below it limits nothing drawn.
+// The MODs that lie within the depth scale: a MOD below it limits nothing drawn. Their dashes
+// are "6 4" for every gas, as the legend shows a MOD, and not the gas's own from kDashes: the
+// label names the gas.
 void drawMods(std::string* out, const PictureDive& p, const Plot& plot,
               const std::vector<DiveMinute>& gases) {
     for (const PictureMod& m : p.mods) {
@@ -386,8 +415,8 @@
         double x = xAt(plot, w.seconds);
         std::string colour = colourOf(gases, w.gas);
         *out += "<line class=\"wechsel\" x1=\"" + num(x) + "\" y1=\"" + num(plot.top) + "\" x2=\"" +
-                num(x) + "\" y2=\"" + num(plot.top + kPlotHeight) + "\" stroke=\"" + colour +
-                "\" stroke-width=\"1.5\"/>\n";
+                num(x) + "\" y2=\"" + num(plot.top + kPlotHeight) + "\" " +
+                strokeOf(gases, w.gas) + " stroke-width=\"1.5\"/>\n";
         // E.g. "Luft ab 17:40 (im Profil ab Minute 18)"; minute 0 gives the "keine Minute" text.
         std::string label =
             pictureGasName(w.gas) + " ab " + clock(w.seconds) +
